The heap counting layer only gives figures to a program that calls its functions, and each `HeapPeakReset` discards the peak reached before it. Nobody can learn how much heap a whole benchmark run held at most, or which block sizes the program asks for, without changing the benchmark. When `ZV_HEAP_REPORT` is set in the environment, to any value, a normal exit should write to standard error the highest use of the whole run, the bytes still in use, and the allocated blocks grouped by usable size. Without the variable, output and existing figures must stay as they are.

The layer keeps three numbers: `inUse`, `peak` and `base`. `Count` adds the usable size of a block to `inUse` and pushes `peak` up if the new total is higher, while `HeapPeakReset` stores the current `inUse` in `base` and then copies `base` into `peak`. That suits one measured piece of work. I know that the library benchmark calls `HeapPeakReset` and later reads `HeapPeakSinceReset`, which is exactly that use.

Two things are lost along the way. The assignment to `peak` in `HeapPeakReset` overwrites whatever had been reached before, so the highest use of the whole run cannot be recovered afterwards. In addition, `Count` reads the usable size, adds it to a total and forgets it, so nothing tells a few large buffers from a flood of small blocks. Both questions come up naturally once a peak looks too high, and today they can only be answered by changing the benchmark.

An environment variable is the right switch here. A new query function would need a declaration in the header and a call in each benchmark, whereas the aim is to ask the question of a program that is already built. Standard error is the right place for the answer, because a benchmark probably prints its own results on standard output and someone may be collecting them.

For the whole-run peak I do not want a second maximum updated on every allocation. It is enough to save the old peak at the moment a reset ends it. `HeapPeakReset` therefore swaps the new value into `peak` with `exchange` and raises `endedPeak` to the value that comes out. At exit, the report raises `endedPeak` once more to the current `peak`, and the result is the maximum over all periods. The swap matters because a separate load followed by a store could miss a higher peak that another thread records between the two.

Suppose the program climbs to 9,000,000 bytes in use, falls to 2,000,000, calls `HeapPeakReset`, climbs to 5,000,000 and ends with 1,000,000 in use. Under the present code, `base` and `peak` are both 2,000,000 after the reset, `peak` ends at 5,000,000, and the 9,000,000 is gone. With the change, `base` and `peak` take the same values, but `endedPeak` receives 9,000,000. The report then gives 9,000,000 bytes at most and 1,000,000 in use at exit.

The compare-exchange loop in `Count` is now needed for two different atomics, so it becomes a helper, `Raise`, which takes the atomic and the candidate value. The comment about a failed exchange moves with the loop, since it describes the loop and not the counting. `Count` still adds the size to `inUse` first and offers the resulting total to `peak`, so the figures a benchmark reads between resets do not change.

The grouping by size does need work on each allocation, and these programs also measure time. I therefore guard it with the `reporting` flag. Without the variable, the additional cost in `Count` is one relaxed load and a branch. With it, there is a short search through `sizeLimits` and two relaxed additions. Timings taken with the report on are slightly less trustworthy, which is acceptable for an option that someone turns on to study memory.

The limits go from 64 bytes to 1048576 in steps of four, with one last group for anything larger. A limit belongs to its own group, because the search moves on only while the size is greater than the limit. A block with a usable size of 64 lands in "up to 64", one of 72 lands in "up to 256", and one of 2,000,000 passes all eight limits and lands in "over 1048576". The present code would add those three sizes to `inUse` and keep no trace of how they were made up. I group by usable size and not by requested size because `inUse` is already measured that way, and two different measures in one report would confuse the reader.

The table counts allocations over time, not live blocks. Tracking live bytes per group would mean touching `Uncount` as well, and blocks allocated before the flag is set would later be subtracted from groups that never contained them, which could make a group negative. Counting only in `Count` avoids that. The consequence is that a successful `realloc` probably appears as another block, since it most likely passes its result through `Count`; the comment on the arrays says so.

Start-up order needs care, because `malloc` is called before any constructor has run. The new atomics are constant-initialised to zero, like the existing ones, so they are usable that early. The variable is read in a function with constructor priority 101, the first that is not reserved for the implementation, so the program's ordinary static constructors come after it. Blocks taken earlier, by shared libraries for instance, are missing from the table, but they are still in `inUse` and in the peak, which are counted regardless of the flag.

The report itself runs as a destructor with the same priority, which places it after the program's own static destructors. It clears `reporting` and reads both totals before the first `fprintf`, so any memory that printing takes does not appear in the figures. Bytes in use at that point are not necessarily leaks, because shared libraries may release theirs later. A program that ends through `_exit` or `abort` runs no destructors and so writes no report, which is why the wanted behaviour is tied to a normal exit.

A test should run a small program as a child process with the variable set. That program should allocate and free a large block, call `HeapPeakReset`, allocate a smaller one and exit; the reported maximum must be at least the size of the large block, and there must be a line for its size group. A second run without the variable should leave standard error empty. It is also worth checking that `HeapPeakSinceReset` after the reset still reflects only the smaller block, since the reset is one of the two existing functions whose bodies change.

@@ -1,11 +1,15 @@
 // The counting layer over glibc's allocator: each entry point forwards to glibc's own (__libc_*)
 // and adds or takes away the usable size of the block, keeping the peak since the last reset.
+// With ZV_HEAP_REPORT set in the environment, to any value, a normal exit also writes the figures
+// of the whole run to standard error: the most in use, what is left, and the blocks by size.
 #include "support/heap_peak.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 extern "C" {
@@ -24,23 +28,80 @@
 std::atomic<long long> peak{0};
 std::atomic<long long> base{0}; // in use at the last reset
 
-// A failed exchange reloads seen with the current peak, so the loop ends as soon as another thread
-// has stored a value at least as high, and a higher peak is not overwritten.
+// The rest is for the report at exit.
+std::atomic<bool> reporting{false};
+std::atomic<long long> endedPeak{0}; // the highest peak that a reset has ended
+
+// Blocks are grouped by usable size: each group goes up to and includes its limit, and one more
+// group takes everything above the last limit. The counts only grow: a free takes nothing away,
+// and a successful realloc counts as another block.
+constexpr long long sizeLimits[] = {64, 256, 1024, 4096, 16384, 65536, 262144, 1048576};
+constexpr size_t limitCount = sizeof(sizeLimits) / sizeof(sizeLimits[0]);
+std::atomic<long long> groupBlocks[limitCount + 1]{};
+std::atomic<long long> groupBytes[limitCount + 1]{};
+
+// A failed exchange reloads seen with the current value, so the loop ends as soon as another thread
+// has stored a value at least as high, and a higher one is not overwritten.
+void Raise(std::atomic<long long>& highest, long long value)
+{
+    long long seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+    {
+    }
+}
+
+void CountInGroup(long long size)
+{
+    size_t k = 0;
+    while (k < limitCount && size > sizeLimits[k])
+        ++k;
+    groupBlocks[k].fetch_add(1, std::memory_order_relaxed);
+    groupBytes[k].fetch_add(size, std::memory_order_relaxed);
+}
+
 void Count(void* p)
 {
     if (!p)
         return;
-    const long long now = inUse += (long long)malloc_usable_size(p);
-    long long seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed))
-    {
-    }
+    const long long size = (long long)malloc_usable_size(p);
+    Raise(peak, inUse += size);
+    if (reporting.load(std::memory_order_relaxed))
+        CountInGroup(size);
 }
 
 void Uncount(void* p)
 {
     if (p)
         inUse -= (long long)malloc_usable_size(p);
+}
+
+// 101 is the first priority not reserved for the implementation, so this runs before the program's
+// ordinary static constructors and their blocks are counted in the groups.
+__attribute__((constructor(101))) void StartReport()
+{
+    reporting = std::getenv("ZV_HEAP_REPORT") != nullptr;
+}
+
+// Runs after the program's own static destructors; shared libraries may still hold blocks then.
+__attribute__((destructor(101))) void WriteReport()
+{
+    if (!reporting.load())
+        return;
+    // Both totals are read before printing, which may allocate.
+    reporting = false;
+    const long long left = inUse.load();
+    Raise(endedPeak, peak.load());
+    std::fprintf(stderr, "heap: %lld bytes in use at most, %lld at exit\n", endedPeak.load(), left);
+    for (size_t k = 0; k <= limitCount; ++k)
+    {
+        const long long blocks = groupBlocks[k].load();
+        if (blocks == 0)
+            continue;
+        const bool above = k == limitCount;
+        std::fprintf(stderr, "heap: %s %lld bytes: %lld blocks, %lld bytes in all\n",
+                     above ? "over" : "up to", sizeLimits[above ? k - 1 : k], blocks,
+                     groupBytes[k].load());
+    }
 }
 } // namespace
 
@@ -52,7 +113,8 @@
 void HeapPeakReset()
 {
     base = inUse.load();
-    peak = base.load();
+    // The peak that ends here may be the highest of the run, so it is kept for the report.
+    Raise(endedPeak, peak.exchange(base.load()));
 }
 
 long long HeapPeakSinceReset()
